When the particle count is high enough, the world update can move the particles of many emitters on the worker threads at once. Today a single emitter that may not join, such as one with a particle callback, turns this off for the whole list. A scene with many plain fountains and one scripted effect therefore loses the shared pass. Neighbouring emitters in the list that may join should still be moved together, while the others update on their own at their usual turn. Update order and results must stay the same as when emitters update one by one.

UpdateEmitters first calls UpdateEmittersShared and returns if that succeeds. Otherwise it walks emitter_list and calls Update on each emitter. UpdateEmittersShared asks every emitter in the list whether it joins, and the first refusal makes it return false. The decision is therefore all or nothing: one unsuitable emitter sends the whole list down the one-by-one path.

The refusals are sound in themselves. JoinsSharedPass turns away an emitter with a particle_function, since a callback can do anything to the others, and one whose template is itself a particle or an emitter. What is too coarse is the conclusion drawn from a refusal. A refusing emitter only has to be kept out of the interleaving of emissions, moves and frees. Emitters on either side of it can still be interleaved among themselves.

So I split the pass into stretches. A stretch is a run of consecutive emitters in the list that all join. Everything before it has finished its update and nothing after it has begun, so the stretch takes the place of those emitters' own updates at exactly that point. The emitter that ends a stretch then updates alone. I prefer this to collecting all joining emitters from the whole list, because that would move some of them ahead of a callback that is meant to run before them, and would change the order in which random numbers are drawn.

Take share_moves_from as 4096 for the sake of example, with emitters A and B of 3000 particles each, then C with a callback, then D and E of 3000 each. At present C refuses, UpdateEmittersShared returns false, and all five update separately. With stretches, A and B make a total of 6000 and are shared, C updates alone, and D and E make another 6000 and are shared. Without C the result is one stretch of 12000, which is what the present code already does.

UpdateEmittersShared takes no arguments and is declared in the class, so I want to leave its signature alone. The pass already keeps pass_next, a pointer to the iterator of the next emitter to visit. The function can read its starting place from there and, on success, move the iterator past the stretch. On failure it leaves the iterator untouched, so returning false still means that nothing has been done. The walk has to be reshaped so that next is valid before the first emitter is visited, which a while loop does naturally.

Failure needs some care about cost. If a stretch is too small, retrying from its second emitter, then its third, would make a long list of small emitters quadratic. The loop therefore tries only at the beginning of the list, after a shared stretch, or after an emitter that does not join. With two joining emitters of 100 particles each, the first attempt finds 200, which is below 4096. Updating the first alone sets at_start to false, and the second is updated without another scan. The price is one more JoinsSharedPass call for each emitter that goes alone, which seems acceptable to me.

On a machine where MovePool has a single thread, none of this is useful. I check Threads() once in UpdateEmitters, and the short-circuit then skips both the attempt and the extra JoinsSharedPass call. The check at the top of UpdateEmittersShared becomes redundant and can go.

An empty stretch is a trap. Right after a shared stretch, the next emitter is usually the one that refused, so the following attempt gathers nothing and has a total of 0. share_moves_from is a public setting, and if somebody sets it to 0, a test on the total alone could accept that empty stretch and leave the iterator where it is, looping forever. I refuse an empty stretch explicitly, so each accepted stretch advances by at least one emitter.

There is one assumption in JoinsSharedPass that only held because every emitter had to join. It treats the free of an ending particle with no children as reaching nothing else. A particle can itself be an emitter, if the template was one when it was copied and was replaced later. Such a particle refuses on its own account because it has an owner, and today that refusal blocks the whole pass. With stretches, its owner could join without it, and freeing it would also free its own particles and whatever hangs below them, possibly an emitter of the same stretch. The check on ending particles therefore has to refuse emitters too.

With that check, no emitter is freed while a stretch is being processed, so storing the position past it before the emissions is safe. A callback that frees emitters runs only inside an emitter updating alone, after next has already been advanced. That is the same moment as in the present loop, and an emitter is not touched again after its Update returns. A callback that runs the world update again gets its own next, and the outer pointer is restored afterwards, as now.

Callers of UpdateEmitters, such as the world update, should notice nothing except time. The declaration comments in the header describe the case where all emitters join. That description remains right for that case, though it does not mention stretches. The comments around the scratch storage and the emission step do need to speak of the stretch rather than of all emitters.

A test should run the same mixed list twice, once with share_moves_from very high and once low, and compare positions, lives and particle counts after many updates. Useful lists put the callback emitter first, in the middle and last, and use a nonzero variance with the same seed so that a change in random order shows. Two further cases deserve pinning down: share_moves_from at 0 with a callback emitter present, which must terminate, and an emitter whose template changed from an emitter to a plain entity while old particles are still alive.

@@ -119,6 +119,8 @@
 
 // The emitter list's next element during UpdateEmitters, moved on when that
 // emitter leaves the list, so the walk survives emitters freed under it.
+// UpdateEmittersShared begins at it, and moves it past the emitters that it
+// has updated.
 std::list<ParticleEmitter*>::iterator* pass_next = nullptr;
 
 // The standard generator's range, 0 to 32767, whatever this platform's
@@ -160,13 +162,25 @@
 }
 
 void ParticleEmitter::UpdateEmitters() {
-  if (UpdateEmittersShared()) return;
-  std::list<ParticleEmitter*>::iterator next;
+  std::list<ParticleEmitter*>::iterator next = emitter_list.begin();
   std::list<ParticleEmitter*>::iterator* outer = pass_next;
   pass_next = &next;
-  for (auto it = emitter_list.begin(); it != emitter_list.end(); it = next) {
-    next = std::next(it);
-    (*it)->Update();
+  // The list is taken in stretches: neighbours that may join a shared pass
+  // are updated together when their particles are worth it, and any other
+  // emitter alone, at its own place in the order.
+  const bool threads = MovePool().Threads() > 1;
+  // Whether a stretch may begin at next. Once one has proved too small, its
+  // emitters go alone up to the first that may not join: trying again from
+  // each of them would scan the rest of the stretch every time.
+  bool at_start = threads;
+  while (next != emitter_list.end()) {
+    if (at_start && UpdateEmittersShared()) continue;
+    ParticleEmitter* emitter = *next;
+    size_t ending = 0;
+    at_start = threads && !emitter->JoinsSharedPass(&ending);
+    // Moved on first: the update may free the emitter, or the one after it.
+    ++next;
+    emitter->Update();
   }
   pass_next = outer;
 }
@@ -510,7 +524,8 @@
 
 bool ParticleEmitter::JoinsSharedPass(size_t* ending) const {
   // Inside one of its own walks (a callback running the world update) its
-  // list is half done.
+  // list is half done. A callback may reach any emitter, so one that has a
+  // callback updates alone, between two stretches.
   if (updating_ || particle_function != nullptr || lost_ != 0) return false;
   // One that is itself a particle (a copy of an emitter template) is moved
   // by its owner, and emits from where that puts it.
@@ -519,20 +534,23 @@
   // ones at the front.
   if (!lives_sorted_ || particle_life < 1) return false;
   if (!particles.empty() && particle_life < particles.back().life) return false;
-  // The copy is made before the other emitters move and free: the template
-  // must be nothing they move or free, and its copy a lone entity, not an
-  // emitter that would join the pass.
+  // The copy is made before the other emitters of the stretch move and free:
+  // the template must be nothing they move or free, and its copy a lone
+  // entity, not an emitter with an update of its own.
   if (const Entity* t = template_entity) {
     if (!t->child_list.empty() || dynamic_cast<const ParticleEmitter*>(t) != nullptr || Owners().Owner(t) != nullptr) {
       return false;
     }
   }
   // The free of a particle with nothing below it reaches no other emitter
-  // or its particles.
+  // or its particles, unless it is an emitter itself (copied while the
+  // template was one): that frees its own particles too, with whatever
+  // hangs below them.
   size_t n = 0;
   for (; n < particles.size() && particles[n].life <= 0; ++n) {
     const Entity* e = particles[n].entity;
     if (e == nullptr || !e->child_list.empty()) return false;
+    if (dynamic_cast<const ParticleEmitter*>(e) != nullptr) return false;
   }
   *ending = n;
   return true;
@@ -540,9 +558,10 @@
 
 namespace {
 
-// The shared pass's scratch, kept from pass to pass so that a steady world
-// allocates nothing: each emitter with how many of its particles end, each
-// one's survivors, and the rows of the walk (below) the threads take.
+// The shared pass's scratch, filled anew for each stretch of emitters and
+// kept from pass to pass so that a steady world allocates nothing: each
+// emitter of the stretch with how many of its particles end, each one's
+// survivors, and the rows of the walk (below) the threads take.
 struct PassEmitter {
   ParticleEmitter* emitter;
   size_t ending;
@@ -571,24 +590,33 @@
 }  // namespace
 
 bool ParticleEmitter::UpdateEmittersShared() {
-  if (MovePool().Threads() <= 1) return false;
   PassScratch& scratch = Scratch();
   std::vector<PassEmitter>& pass = scratch.emitters;
   pass.clear();
   size_t total = 0;
-  for (ParticleEmitter* e : emitter_list) {
+  // The stretch: the emitters from the pass's next one up to the first that
+  // may not join. Those before it are done and those after it have not
+  // begun, so only the ones within it must not reach each other.
+  std::list<ParticleEmitter*>::iterator past = *pass_next;
+  for (; past != emitter_list.end(); ++past) {
+    ParticleEmitter* e = *past;
     size_t ending = 0;
-    if (!e->JoinsSharedPass(&ending)) return false;
+    if (!e->JoinsSharedPass(&ending)) break;
     pass.push_back({e, ending});
     total += e->particles.size();
   }
-  if (!SharesMoves(total)) return false;
-
-  // Every emitter emits, in list order: a copy is of a template no emitter
-  // touches, and takes the random numbers in the same order as ever.
+  // An empty stretch is refused whatever share_moves_from is: taking it
+  // would leave the pass where it stands for ever.
+  if (pass.empty() || !SharesMoves(total)) return false;
+  // Nothing below frees an emitter, so the place past the stretch holds.
+  *pass_next = past;
+
+  // Every emitter of the stretch emits, in list order: a copy is of a
+  // template none of them touches, and takes the random numbers in the same
+  // order as ever.
   for (const PassEmitter& pe : pass) pe.emitter->Emit();
 
-  // The survivors of all emitters, moved by the threads into each one's
+  // The survivors of all of them, moved by the threads into each one's
   // second list. The particles that emitters made in the same update lie
   // near each other, so the walk goes across the emitters: row k is the
   // k-th survivor of each. Each page that holds particles is then visited
